The sequence tests check the writer only through the finished element, so the command-level part of `sequence_format.h` has no direct coverage. `canonical_commands`, `SequenceCommand::writes`, `write_sequence_commands` and `selects_probe` could drift away from the stored form unnoticed. The typed-threshold check is also weak: it stops before the closing quote, so extra characters after the typed text would pass.

Please cover these functions directly and hold the command list to the same text as the written element, including for the fleet's sequences. Existing checks must stay, and program behaviour must not change.

The helper `written` is where most writer expectations get their text. It makes an `ACQUISITION_SEQUENCE` element with role "0", calls `rebuild_sequence` on it and returns what `render_tree` gives. That checks the end product, but says nothing about the step in between, in which the choices become a list of `SequenceCommand` values.

That step is a public interface of its own. `sequence_format.h` declares `canonical_commands`, which returns the commands, and `SequenceCommand::writes`, which tells whether a value is what the writer stores for an attribute. It also declares `write_sequence_commands` and `selects_probe`. The comparison behind `sequence_rewrite` probably relies on the command list, so a list that disagreed with the stored element could make the dialog misreport what a rewrite changes.

The simplest way to pin the list is to render it in the same form as the element's children and compare the two texts. I want a helper, `commands_text`, that walks `canonical_commands(choices)` and gives one line per command: two blanks, the name, then each attribute as name="value". Those are the conventions `core_tree.h` documents for `render_tree`, so the comparison needs no second set of expected literals.

An attribute is either a text or a number, and a null `text` marks the number. The helper therefore takes `attribute.text` when it is set and `std::to_string(attribute.number)` otherwise, which for an int gives the same characters as the "%d" the header promises. An empty threshold is a non-null empty text, so it must come out as an empty value and not as a number. Testing the pointer, not the length, gets that right.

While it has each value in hand, the helper can also expect `command.writes(i, value.c_str())` to be true. This checks the positive side of `writes` for every attribute of every command that passes through it. The negative side, meaning values that must not match, needs chosen inputs and belongs in a dedicated test.

I put the comparison inside `written` itself, not beside each call. Every test that already calls `written` then checks the list for its own choices without being touched, and the returned text stays the same. The expectation is non-fatal, so it is allowed in a function that returns a string, and a mismatch still lets the caller's own check report. The alternative, an extra line after each call, would be easy to forget in the next writer test.

One consequence is that `written` is no longer purely a producer of text, so its comment has to mention the check. The helper must also be defined before `written`. Lifetime needs some care, because the texts in a command point into the choices it was made from. Both helpers take the choices by reference and finish with the commands before returning, so no command outlives its texts.

The full example builds its element by hand and ends by comparing `text` with `written(back)`. It is the richest set of choices at hand, so I use it for `write_sequence_commands` too. A fresh element gets only its `value` of "0", the function appends the commands, and the rendering must equal `text`. This shows both that the commands are the same and that the attribute already on the element is left alone.

The threshold loop has a real gap. For the typed text "3,5" it searches for a string ending in threshold="3,5 with no closing quote, so a writer that stored "3,5 " or "3,50" would still satisfy it. For the empty typed text the search string ends at the opening quote, so any threshold at all would pass. The existing search can stay, but something must look at the whole value.

In that loop I look for the command with six attributes. Channel 7_5 has a comparison and so carries header, port, channel, timeout, compare and threshold, while 7_6 stops at its timeout. With "3,5" typed, `attributes[5].text` must be exactly "3,5", and `writes(5, "3,5 ")` must be false. With the empty text the attribute must be empty, and a single blank must not match. Counting the matches and expecting 1 prevents the loop from passing without finding anything, and it avoids relying on the position of 7_5 in the list.

A dedicated test then covers the list itself. Default choices must give an empty list. Selecting 7_2 with `compare_lt` and "07", together with the SMS, must give five commands: `PROBES_POWER`, `WAIT`, the `ACQ`, `PROBES_POWER` again, and `CONDITIONAL_SMS` without attributes. On the `ACQ`, header "178" must match but "0178" must not, "lt" must match but "LT" must not, and "07" must match but "7" must not. The last pair matters because a threshold is text, so its leading zero is significant. A command filled by `add_number` and `add_text` shows how the two kinds are stored.

For `selects_probe`, the end of the port 10 reader test shows the situations that matter: an `and` of 1, port 0, a lower-case element name and the unknown address 5. These appear there only through their effect on later measurements. A small table can ask the function directly. Address 5 must still be reported as a selection, because that is how it silences port 10. When the answer is false the header does not say what happens to `probe`, so I check the address only for a true answer.

The fleet test is the broadest source of combinations, and it already holds `before` next to the choices read from the same sequence. Comparing `commands_text(choices)` with everything after the first line of `before` costs one expectation per sequence. I drop that first line because it belongs to the sequence element, whose role differs between slow, fast and health, while the list holds only the commands. The existing comparison after the rebuild stays as it is.

What I leave out is deliberate. I do not pass null to `writes` or `selects_probe`, and I do not ask for an attribute index beyond the count, since the header promises nothing there. I also avoid handing `SequenceCommand::max_attributes` to an expectation macro: the macro binds its arguments by reference, and a static const member may have no definition to link against, so the literal 6 is safer. The one include needed is `<vector>`, because the new test names that type itself.

@@ -1,9 +1,10 @@
-// Acquisition sequences: the channel catalogue, the canonical writer, the
-// reader with its probe-address state, and the output masks.
+// Acquisition sequences: the channel catalogue, the canonical writer and its
+// command list, the reader with its probe-address state, and the output masks.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sequence/sequence_format.h"
 #include "sequence/sequence_rewrite.h"
@@ -90,7 +91,26 @@
     return text;
 }
 
-// Writes the choices into a new sequence element with role "0".
+// The command list for the choices, as the lines render_tree gives for the same commands inside a
+// sequence element. Each attribute must also recognise its own written form.
+std::string commands_text(const SequenceChoices& choices)
+{
+    std::string text;
+    for (const SequenceCommand& command : canonical_commands(choices)) {
+        text += std::string("  ") + command.name;
+        for (int i = 0; i < command.attribute_count; ++i) {
+            const SequenceCommand::Attribute& attribute = command.attributes[i];
+            const std::string value = attribute.text != nullptr ? attribute.text : std::to_string(attribute.number);
+            EXPECT_TRUE(command.writes(i, value.c_str())) << command.name << " " << attribute.name;
+            text += std::string(" ") + attribute.name + "=\"" + value + "\"";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the choices into a new sequence element with role "0", and checks that the command list
+// says the same as the element.
 std::string written(const SequenceChoices& choices)
 {
     // Builds the same sequence element that FullExampleInCanonicalOrderAndReadBack builds by hand,
@@ -98,7 +118,9 @@
     TiXmlElement sequence("ACQUISITION_SEQUENCE");
     xml_set_attr(&sequence, "value", "0");
     rebuild_sequence(&sequence, choices);
-    return render_tree(&sequence);
+    const std::string text = render_tree(&sequence);
+    EXPECT_EQ("ACQUISITION_SEQUENCE value=\"0\"\n" + commands_text(choices), text);
+    return text;
 }
 
 // Reads the sequence parsed from `xml` into freshly reset choices.
@@ -211,6 +233,13 @@
     // Reading and writing again reproduces the exact text, so the writer's output is stable under
     // a round trip.
     EXPECT_EQ(text, written(back));
+
+    // Appending the commands to an element without children gives the same sequence and leaves its
+    // role alone.
+    TiXmlElement appended("ACQUISITION_SEQUENCE");
+    xml_set_attr(&appended, "value", "0");
+    write_sequence_commands(&appended, choices);
+    EXPECT_EQ(text, render_tree(&appended));
 }
 
 TEST(SequenceWriter, SupplyCommandsFollowTheSelectedBlocks)
@@ -260,6 +289,18 @@
         // 7_6 is selected with a threshold but no comparison, so its ACQ line ends at timeout with
         // no compare or threshold attribute.
         EXPECT_NE(std::string::npos, text.find("channel=\"6\" timeout=\"4\"\n"));
+        // Only the ACQ of 7_5 has six attributes, the threshold last. Its text is exactly what was
+        // typed, with nothing after it.
+        int with_threshold = 0;
+        for (const SequenceCommand& command : canonical_commands(choices)) {
+            if (command.attribute_count == 6) {
+                ++with_threshold;
+                EXPECT_STREQ("threshold", command.attributes[5].name);
+                EXPECT_STREQ(typed, command.attributes[5].text);
+                EXPECT_FALSE(command.writes(5, (std::string(typed) + " ").c_str()));
+            }
+        }
+        EXPECT_EQ(1, with_threshold);
     }
 }
 
@@ -315,6 +356,42 @@
         written(choices));
 }
 
+// ---- the command list ----
+
+TEST(SequenceCommands, AttributesMatchOnlyTheirWrittenForm)
+{
+    SequenceChoices choices;
+    EXPECT_TRUE(canonical_commands(choices).empty());
+
+    // PROBES_POWER and WAIT come before the ACQ, another PROBES_POWER after it, and the SMS last.
+    select(choices, "7_2", compare_lt, "07");
+    choices.sms = true;
+    const std::vector<SequenceCommand> commands = canonical_commands(choices);
+    ASSERT_EQ(5u, commands.size());
+    EXPECT_STREQ("CONDITIONAL_SMS", commands[4].name);
+    EXPECT_EQ(0, commands[4].attribute_count);
+
+    // Another number form, letter case or threshold text is not what the writer stores.
+    const SequenceCommand& acq = commands[2];
+    EXPECT_STREQ("ACQ", acq.name);
+    ASSERT_EQ(6, acq.attribute_count);
+    EXPECT_TRUE(acq.writes(0, "178"));
+    EXPECT_FALSE(acq.writes(0, "0178"));
+    EXPECT_TRUE(acq.writes(4, "lt"));
+    EXPECT_FALSE(acq.writes(4, "LT"));
+    EXPECT_TRUE(acq.writes(5, "07"));
+    EXPECT_FALSE(acq.writes(5, "7"));
+
+    // A number has no text; a text is kept as given even when it looks like a number.
+    SequenceCommand command;
+    command.add_number("timeout", 20);
+    command.add_text("threshold", "020");
+    ASSERT_EQ(2, command.attribute_count);
+    EXPECT_EQ(nullptr, command.attributes[0].text);
+    EXPECT_EQ(20, command.attributes[0].number);
+    EXPECT_STREQ("020", command.attributes[1].text);
+}
+
 // ---- output masks ----
 
 TEST(OutputMasks, ForcingSetsOrBitsAndClearsAndBitsWithinFourOutputs)
@@ -392,6 +469,32 @@
                             "<ACQ port=\"10\" channel=\"1\"/></S>")));
 }
 
+TEST(SequenceReader, OnlyAnActionOnPortTenWithAndZeroSelectsAProbe)
+{
+    const struct {
+        const char* command;
+        bool selects;
+        int probe;  // looked at only when the command selects
+    } cases[] = {
+        {"<ACTION port='10' and='0' or='7'/>", true, 7},
+        {"<action port='10' and='0' or='120'/>", true, 120},
+        // An address outside the catalogue is a selection too: it silences port 10.
+        {"<ACTION port='10' and='0' or='5'/>", true, 5},
+        {"<ACTION port='10' and='1' or='120'/>", false, 0},
+        {"<ACTION port='0' and='0' or='120'/>", false, 0},
+        {"<CONDITIONAL_ACTION port='10' and='0' or='7'/>", false, 0},
+    };
+    for (const auto& c : cases) {
+        ParsedXml doc(c.command);
+        ASSERT_TRUE(doc.root);
+        int probe = -1;
+        EXPECT_EQ(c.selects, selects_probe(doc.root, &probe)) << c.command;
+        if (c.selects) {
+            EXPECT_EQ(c.probe, probe) << c.command;
+        }
+    }
+}
+
 TEST(SequenceReader, UnknownCommandsAndChannelsLeaveEverythingAsItWas)
 {
     // Unknown channels, port 3, ACQ_VBAT on channel 1, CONDITIONAL_ACTION on port 1, an unknown
@@ -498,6 +601,8 @@
             read_sequence(sequence, choices);
             rebuild_sequence(sequence, choices);
             EXPECT_EQ(before, render_tree(sequence));
+            // The first line is the sequence element itself; the command list is what follows.
+            EXPECT_EQ(before.substr(before.find('\n') + 1), commands_text(choices));
             distinct.insert(before);
             ++sequences;
         }
